The benchmark that times each transfer right after the opposite one spells out its setup twice for the server and twice for the plain loopback peer. The two versions differ only in which transfer is timed. State each pair of transfers once, so that the read and write rows cannot drift apart. Row names, requests, warm-up and what gets timed must stay as they are.

`CompareAfterTheOther` registers two comparisons, "*clientread after *clientwrite" and "*clientwrite after *clientread", and each needs one setup for our server and one for the peer. That makes four lambdas, but only two distinct exchanges. `clientRead` and `clientWrite` both take the stream, build the same "*clientwrite " request, send one warm-up `Deliver` to "*clientread copy", and return the same `Fetch` and `Deliver` calls. They differ only in which call is the `before` member of `PrecededBody` and which is the `body`. `plainRead` and `plainWrite` repeat the same pattern with "send " and "take".

The risk is that the rows stop being comparable. If someone changes the warm-up or a request in `clientRead` and forgets `clientWrite`, the two rows quietly measure different traffic, and nothing fails. The fact that one row is the other with its roles exchanged deserves to be in the code, so I want a small function, `Reversed`, that takes a `PrecededSetup` and returns one whose `before` and `body` are exchanged. The remaining setups become `clientReadAfterWrite` and `plainReadAfterWrite`. Each now serves both comparisons, and a name that states the order makes the reversed use easy to read.

I considered a flag parameter on the setups, but every return would then need a branch, and the flag would say less at the call than `Reversed` does. Running a setup once and sharing its result between both comparisons would be worse: the rows would share a buffer, and the second would lose its own warm-up `Deliver`. `Reversed` therefore wraps the setup instead of its result, and calls it exactly once each time the benchmark asks for a pair. It captures the setup by value, because the wrapper outlives the call that creates it and the benchmarks run after registration.

Take a peer stream of 1000 bytes. Today `plainWrite` returns a "take" `Deliver` as the untimed step and a "send 1000" `Fetch` as the timed one. `plainReadAfterWrite` returns the `Fetch` first and the `Deliver` second, so reversing it again gives "take" untimed and "send 1000" timed. For our server, the reversed setup still sends its warm-up "*clientread copy" first, then has the `Deliver` as `before` and the "*clientwrite " `Fetch` as `body`, as `clientWrite` has now. Copying the two `std::function` members is cheap, because the lambdas hold the bytes through a shared pointer, and it happens in the setup, outside the timed body.

The operation names, the labels, the side names "ours" and "loopback copy" and the order of registration stay the same, so the table should fold into the same rows. No other file has to change, since `PrecededSetup` and `PrecededBody` already come from the benchmark header. The thing to check is the direction: in the "*clientwrite after *clientread" rows the `Fetch` must be the timed step, and in the "*clientread after *clientwrite" rows the `Deliver`. A swap applied to the wrong comparison would still compile and run, but it would put the numbers under the wrong name.

@@ -140,39 +140,35 @@
             {1});
 }
 
+// The same two steps in the opposite order: the untimed one is timed and the timed one precedes it.
+PrecededSetup Reversed(const PrecededSetup& setup) {
+    return [setup](int side, int threads) -> PrecededBody {
+        const PrecededBody steps = setup(side, threads);
+        return {steps.body, steps.before};
+    };
+}
+
 // Each transfer right after the other one of the same image (untimed): a read after a write of
 // the same size, and a write after a read, beside the peer's take after a send and send after a
 // take.
 void CompareAfterTheOther(const std::string& type, const std::string& label, int side) {
     auto streamOf = [type](int side) { return std::make_shared<std::vector<char>>(Server().Stream(type, side)); };
-    auto clientRead = [=](int side, int) -> PrecededBody {
+    auto clientReadAfterWrite = [=](int side, int) -> PrecededBody {
         auto bytes = streamOf(side);
         const std::string write = "*clientwrite " + Name(type, side);
         Deliver(Server().Client(), "*clientread copy", *bytes);
         return {[=] { Fetch(Server().Client(), write, *bytes); },
                 [=] { Deliver(Server().Client(), "*clientread copy", *bytes); }};
     };
-    auto plainRead = [=](int side, int) -> PrecededBody {
+    auto plainReadAfterWrite = [=](int side, int) -> PrecededBody {
         auto bytes = streamOf(side);
         const std::string send = "send " + std::to_string(bytes->size());
         return {[=] { Fetch(Plain().Client(), send, *bytes); }, [=] { Deliver(Plain().Client(), "take", *bytes); }};
     };
-    ComparePreceded("*clientread after *clientwrite", label, {"ours", clientRead}, {{"loopback copy", plainRead}},
-                    {side});
-    auto clientWrite = [=](int side, int) -> PrecededBody {
-        auto bytes = streamOf(side);
-        const std::string write = "*clientwrite " + Name(type, side);
-        Deliver(Server().Client(), "*clientread copy", *bytes);
-        return {[=] { Deliver(Server().Client(), "*clientread copy", *bytes); },
-                [=] { Fetch(Server().Client(), write, *bytes); }};
-    };
-    auto plainWrite = [=](int side, int) -> PrecededBody {
-        auto bytes = streamOf(side);
-        const std::string send = "send " + std::to_string(bytes->size());
-        return {[=] { Deliver(Plain().Client(), "take", *bytes); }, [=] { Fetch(Plain().Client(), send, *bytes); }};
-    };
-    ComparePreceded("*clientwrite after *clientread", label, {"ours", clientWrite}, {{"loopback copy", plainWrite}},
-                    {side});
+    ComparePreceded("*clientread after *clientwrite", label, {"ours", clientReadAfterWrite},
+                    {{"loopback copy", plainReadAfterWrite}}, {side});
+    ComparePreceded("*clientwrite after *clientread", label, {"ours", Reversed(clientReadAfterWrite)},
+                    {{"loopback copy", Reversed(plainReadAfterWrite)}}, {side});
 }
 
 void Register() {
